The layout code in GameOverScene's init spells out the same geometry several times. All three black panels repeat the margins and the right edge, the bottom of a label is worked out by hand in several places, and the statistics loop tracks two label pointers and branches just to know where the next caption goes. A change to the panel margins must therefore be made in three places that can drift apart. Please state these layout rules once and simplify the statistics loop. The screen must look exactly as it does now: same positions, same rectangles, same drawing order.

The game-over screen draws three black rectangles into one DrawNode: one behind the score, one behind the high-score rows and one behind the statistics. Each drawSolidRect call writes out both corners in full. All three subtract 2 * m on the left, add m at the top, use s.x + ss.width / 2 + 2 * m as the right edge and subtract m at the bottom. What really differs between them is the left, top and bottom of the content. That is hard to see, because the shared padding is mixed into every expression.

The second repetition is the bottom edge of a label. Rows and captions have the anchor {0, 1}, so their position is the upper left corner and their bottom is getPositionY() minus the bounding box height. That subtraction appears in the panel behind the rows, in the position of each later caption and in the panel behind the statistics. It is only correct for labels with that anchor, yet the anchor is set by a separate setAnchorPoint call for the rows, the captions and the values.

The statistics loop is the most awkward part. It keeps firstCaption and previous as pointers that start out null, and it branches on previous to tell the first caption from the others. Neither pointer is wanted as a label. The code only needs the top of the block, the top of the next caption and the bottom of the last one, so three floats say the same thing directly. The branch also hides that the x coordinate is the same in both cases, since every later caption copies the x of the one before, which goes back to row0.

I add two small helpers beside makeLabel in the anonymous namespace. makeTopLeftLabel creates a label and sets the anchor, and bottomOf returns the lower edge of such a label. Keeping them next to each other ties the subtraction to the anchor it depends on. For the panels I use a local lambda, drawPanel, that takes left, top and bottom and applies the padding and the common right edge itself.

A private member function for the panels would also work, but it would have to be declared in the class, and it would need the DrawNode, the colour, the margin and the right edge passed in or stored. All of those are already locals of init, so a lambda that captures them is the smaller step. I also considered a table of rectangles drawn in one go at the end, but the later panels depend on labels that are placed between the calls, so drawing each panel where its content is known stays easier to follow.

For the score panel, take s = (80, 270), ss of 100 by 12 and m = 4. The present call gives a top left corner of (22, 280) and a bottom right corner of (138, 260). With the new lines, right is 130 and drawPanel receives 30, 276 and 264. It pads these to the same corners, (22, 280) and (138, 260).

For the statistics, take row9 at y = 150, the same ss.height of 12 and m = 4, and captions 7 high. The first caption goes to 150 - 24 - 4 = 122, and the next two to 111 and 100. If the block held just those three, its panel would run from 126 down to 100 - 7 - 4 = 89. In the new loop statsTop is 122, captionTop then becomes 111 and 100, and statsBottom ends at 93. drawPanel turns 122 and 93 into 126 and 89, which matches.

These are floats, so I keep the order of the operations as well as the formulas. The padding is still applied last, after the half width or the label height, and bottomOf(caption) - m groups the same way as the present expression. The bounding box is still read after the caption has its position. This matters because a test may compare positions exactly, and because the header exposes the rows through getRow, so other code can read where they are.

Some details should stay as they are. The value labels are still created with "0" and then receive stat.value through setString. The anchor is now set before that call instead of after it, which should make no difference, because the anchor is a fraction of the content size and the position is set later. The order of the addChild calls is unchanged, so nodes with equal z-order still draw in the same sequence. If the list of statistics were ever empty, the present code would dereference a null firstCaption, while the new code would draw a thin panel around statsTop; the list is not empty today, so nothing visible depends on this.

No new behaviour needs a test, but the geometry is worth pinning down. A useful check would read the DrawNode's getRects() and confirm that there are three rectangles with the same right edge, and that each caption starts one margin below the bottom of the caption before it. Such a check should pass both before and after this work, which is exactly what a pure refactoring has to show.

@@ -35,6 +35,18 @@
 
 eng::Label* makeLabel(const std::string& text, float size) {
     return eng::Label::createWithTTF(text, kFont, size);
+}
+
+// A label whose position is its upper left corner.
+eng::Label* makeTopLeftLabel(const std::string& text, float size) {
+    auto* label = makeLabel(text, size);
+    label->setAnchorPoint({0, 1});
+    return label;
+}
+
+// The bottom edge of a label from makeTopLeftLabel: its y minus its height.
+float bottomOf(const eng::Label* label) {
+    return label->getPositionY() - label->getBoundingBox().size.height;
 }
 
 }  // namespace
@@ -115,10 +127,14 @@
     panels->setOpacity(100);
     layer_->addChild(panels, 1);
     const eng::Color4F black{0, 0, 0, 1};
-    // Top-left and bottom-right corners, counted from the label's centre, with two margins of room
-    // at the sides and one above and below.
-    panels->drawSolidRect({s.x - ss.width / 2 - 2 * m, s.y + ss.height / 2 + m},
-                          {s.x + ss.width / 2 + 2 * m, s.y - ss.height / 2 - m}, black);
+    // Takes the edges of the content and adds two margins of room at the sides and one above and
+    // below. The right edge is that of the score label for all three panels.
+    const float right = s.x + ss.width / 2;
+    auto drawPanel = [&](float left, float top, float bottom) {
+        panels->drawSolidRect({left - 2 * m, top + m}, {right + 2 * m, bottom - m}, black);
+    };
+    // The score label's position is its centre, so its edges are half its size away.
+    drawPanel(s.x - ss.width / 2, s.y + ss.height / 2, s.y - ss.height / 2);
 
     // High-score rows with gray ranks.
     const HighScoreList::Entries stored = HighScoreList::read(*store);
@@ -126,10 +142,7 @@
     // transaction.
     highScoreList_.assign(stored.begin(), stored.end());
     for (int i = 0; i < 10; ++i) {
-        auto* row = makeLabel("888.888.888", 7);
-        // Anchored at the top left: a row's position is its upper left corner, and its bottom is y
-        // minus its height.
-        row->setAnchorPoint({0, 1});
+        auto* row = makeTopLeftLabel("888.888.888", 7);
         // Letters 0 and 1 are the digit and the dot of a rank such as "7.", which
         // formatHighScoreLables puts in front of the score.
         row->setLetterColor(0, kGray);
@@ -146,9 +159,7 @@
     auto* row9 = rows_[9];
     // Reaches from the left column to the right edge of the score panel, and down past the bottom
     // of row 9, the last one in the second column.
-    panels->drawSolidRect(
-        {row0->getPositionX() - 2 * m, row0->getPositionY() + m},
-        {s.x + ss.width / 2 + 2 * m, row9->getPositionY() - row9->getBoundingBox().size.height - m}, black);
+    drawPanel(row0->getPositionX(), row0->getPositionY(), bottomOf(row9));
 
     // Enter the score; the level is set back to 1 in the same save.
     const int32_t level = store->getIntegerForKey("whatLevel");
@@ -167,39 +178,29 @@
         {"Time: ", formatDuration(static_cast<uint32_t>(store->getIntegerForKey("gameDurationTime")))},
         {"Highest multiplier: ", std::to_string(store->getIntegerForKey("highestMultiplier"))},
     };
-    // firstCaption marks the top of the block and previous ends up as its last caption; the panel
-    // behind the statistics needs both.
-    eng::Label* firstCaption = nullptr;
-    eng::Label* previous = nullptr;
+    // The block is placed from the last row; the panel behind it needs its top and its bottom.
+    const float statsTop = row9->getPositionY() - 2 * ss.height - m;
+    float statsBottom = statsTop;
+    float captionTop = statsTop;
     for (const Stat& stat : stats) {
-        auto* caption = makeLabel(stat.caption, 6);
-        caption->setAnchorPoint({0, 1});
-        // The first caption is placed from the last row, and each later one starts a margin below
-        // the bottom of the one before, so a new entry in stats needs no position of its own.
-        if (!previous) {
-            caption->setPosition(row0->getPositionX(), row9->getPositionY() - 2 * ss.height - m);
-            firstCaption = caption;
-        } else {
-            caption->setPosition(previous->getPositionX(),
-                                 previous->getPositionY() - previous->getBoundingBox().size.height - m);
-        }
+        auto* caption = makeTopLeftLabel(stat.caption, 6);
+        caption->setPosition(row0->getPositionX(), captionTop);
         layer_->addChild(caption, 2);
-        auto* value = makeLabel("0", 6);
+        auto* value = makeTopLeftLabel("0", 6);
         value->setString(stat.value);
-        value->setAnchorPoint({0, 1});
         value->setColor(highlight_);
         // The value starts where its caption ends, whatever the caption's width.
         value->setPosition(caption->getPositionX() + caption->getBoundingBox().size.width,
                            caption->getPositionY());
         layer_->addChild(value, 2);
-        previous = caption;
+        // The next caption starts a margin below the bottom of this one, so a new entry in stats
+        // needs no position of its own.
+        statsBottom = bottomOf(caption);
+        captionTop = statsBottom - m;
     }
 
     // Panel behind the statistics.
-    panels->drawSolidRect(
-        {row0->getPositionX() - 2 * m, firstCaption->getPositionY() + m},
-        {s.x + ss.width / 2 + 2 * m, previous->getPositionY() - previous->getBoundingBox().size.height - m},
-        black);
+    drawPanel(row0->getPositionX(), statsTop, statsBottom);
 
     // The layout has been measured by now, so the real score can replace the placeholder without
     // shifting the rows or panels.
